PairSet has the rule for entering a pair into its hash table written out twice, once for a plain insertion and once for a rebuild. The two must agree for pairs to stay findable, so that rule should be stated once, with pair numbers and lookups unchanged.

When the table has room, PairSet::Add takes the bucket from the low bits of the hash, steps forward past occupied buckets, then stores n + 1 in buckets_ and the top byte of the hash in tags_. Rehash does the same for every pair it puts back. Only the source of the mask differs: Add uses buckets_.size() - 1, while Rehash uses count - 1. If somebody changed the probe step or the tag in one copy only, pairs would land differently depending on whether the table had just grown, and Find would probably miss some of them.

I move the shared steps into a file-local function, PlacePair, which takes the two vectors, the hash and the pair number. A private member would read slightly better, but it needs a declaration in the header, and nothing else there has to change. Having Add always go through Rehash would also leave one copy, but it would hash every stored pair again on each insertion. The hash stays with the callers, because Add already has the name and type in hand, whereas Rehash reads them from the stored record.

PlacePair can derive the mask from buckets.size() in both cases, because Rehash assigns exactly count buckets before its loop. The function relies on a power-of-two bucket count and on at least one empty bucket, so its comment says so. The remark explaining n + 1 moves along with the store it describes.

Take 64 buckets, pair number 3, and a hash whose low six bits are 5 and whose top byte is 0xA7, with bucket 5 occupied and bucket 6 empty. Both present copies store 4 in bucket 6 with tag 0xA7, and PlacePair does too. If the low bits are 63 and that bucket is taken, the mask wraps the probe to bucket 0, as it does now. A test should add enough pairs to force growth, insert a few more afterwards, and check that Find returns the original number for each one.

@@ -54,6 +54,17 @@
     used_ = kChunk;
 }
 
+// Enters pair n, whose hash is h, in the first empty bucket at or after the one h picks. The
+// bucket count must be a power of two, with at least one bucket empty.
+static void PlacePair(std::vector<uint32_t>& buckets, std::vector<uint8_t>& tags, uint64_t h, size_t n) {
+    const size_t mask = buckets.size() - 1;
+    size_t pos = static_cast<size_t>(h) & mask;
+    while (buckets[pos] != 0) pos = (pos + 1) & mask;
+    // n + 1 is stored because 0 marks an empty bucket.
+    buckets[pos] = static_cast<uint32_t>(n + 1);
+    tags[pos] = static_cast<uint8_t>(h >> 56);
+}
+
 // A pair already present returns its old number with added left false, so numbers never repeat.
 // Lengths are capped by strnlen, so each fits the record's one-byte length fields.
 long long PairSet::Add(const char* name, const char* type, bool* added) {
@@ -80,13 +91,7 @@
         while (count < at_.size() * 2) count *= 2;
         Rehash(count);  // places n too
     } else {
-        const size_t mask = buckets_.size() - 1;
-        const uint64_t h = PairHash(name, nameLength, type, typeLength);
-        size_t pos = static_cast<size_t>(h) & mask;
-        while (buckets_[pos] != 0) pos = (pos + 1) & mask;
-        // n + 1 is stored because 0 marks an empty bucket.
-        buckets_[pos] = static_cast<uint32_t>(n + 1);
-        tags_[pos] = static_cast<uint8_t>(h >> 56);
+        PlacePair(buckets_, tags_, PairHash(name, nameLength, type, typeLength), n);
     }
     if (added) *added = true;
     return static_cast<long long>(n);
@@ -120,16 +125,11 @@
     std::vector<uint32_t>().swap(buckets_);  // freed before the new ones are made
     buckets_.assign(count, 0);
     tags_.assign(count, 0);
-    const size_t mask = count - 1;
     // Hashes are recomputed from the stored bytes, since none are kept.
     for (size_t n = 0; n < at_.size(); ++n) {
         const uint8_t* r = bytes_.At(at_[n]);
         const char* name = reinterpret_cast<const char*>(r + 2);
-        const uint64_t h = PairHash(name, r[0], name + r[0], r[1]);
-        size_t pos = static_cast<size_t>(h) & mask;
-        while (buckets_[pos] != 0) pos = (pos + 1) & mask;
-        buckets_[pos] = static_cast<uint32_t>(n + 1);
-        tags_[pos] = static_cast<uint8_t>(h >> 56);
+        PlacePair(buckets_, tags_, PairHash(name, r[0], name + r[0], r[1]), n);
     }
 }
 
